The guess tests leave two cases of consecutive rounds open: a short word that follows a longer one, and the round after a loss. Pin down that letters left over from the longer word neither match nor count, and that after a loss the next round evaluates keys and counts misses afresh.

The loss test ends where the lost round ends: it types "lfant9", expects an empty `display.log` and a `stage` of 8, and then stops. It proves that the guard closes, but not that a new round opens it again. The other gap concerns the letter table. `GameState` documents that rows past the word's length keep what earlier words left, so a short word after a long one sits in front of stale codes. If `evaluateGuess` ever searched past `wordLength`, it would find letters that the player cannot see, and no guess test types such a leftover letter.

Kartoffel followed by Hut shows this well. After both round starts, position 6 should still hold the code of 'f', while Hut has three letters. The key "f" must therefore be a miss: `stage` 1, mask "---", `revealedCount` 0. The key "t" is the sharper input, because it is letter 3 of Hut and also left over at position 4. The correct result is "--t" with a `revealedCount` of 1, whereas a search that runs too far could count 2 and upset the test for a finished word.

I assert the leftover 'f' in `letterTable` before typing. Without that precondition, the case would pass without testing anything if the round start ever began to clear the table. I could write stale codes into the table by hand instead, but two ordinary round starts produce the state the way the game does. This case stands as its own test, since it concerns the search and not upper or lower case.

For the round after a loss I extend the existing loss test, because it has already reached the state I need. At present its last observed `stage` is 8. Starting Hut there and typing "x" must give `stage` 1, `revealedCount` 0 and the mask "---". The check on `revealedCount` matters because a loss sets it to the word's length, so a stale value would carry over into the next round. I expect the program to behave this way already, so only the tests need to change.

@@ -69,6 +69,22 @@
     type("f");
     EXPECT_EQ(mask(), "-----ff--");
     EXPECT_EQ(state.revealedCount, 2);
+}
+
+TEST_F(EvaluateGuess, LettersLeftFromALongerWordDoNotCount)
+{
+    startWith(rowKartoffel);
+    startWith(rowHut);
+    ASSERT_EQ(mask(), "---");
+    ASSERT_EQ(state.letterTable.at(6, 0), 'f');   // past the end of Hut, left from Kartoffel
+    type("f");
+    EXPECT_EQ(state.stage, 1);
+    EXPECT_EQ(mask(), "---");
+    EXPECT_EQ(state.revealedCount, 0);
+    type("t");   // letter 3 of Hut, and left over at position 4
+    EXPECT_EQ(mask(), "--t");
+    EXPECT_EQ(state.revealedCount, 1);
+    EXPECT_EQ(state.stage, 1);
 }
 
 TEST_F(EvaluateGuess, KeysThatMatchNoLetterAreMisses)
@@ -168,6 +184,13 @@
     type("lfant9");
     EXPECT_TRUE(display.log.empty());
     EXPECT_EQ(state.stage, 8);
+
+    // The next round takes keys again and counts its misses afresh.
+    startWith(rowHut);
+    type("x");
+    EXPECT_EQ(state.stage, 1);
+    EXPECT_EQ(state.revealedCount, 0);
+    EXPECT_EQ(mask(), "---");
 }
 
 TEST_F(EvaluateGuess, APositionBeyond50IsASubscriptError)
